The prismoid roof tests measure the roof's faces mostly by plan area and elevation, and neither changes when a roof slides sideways. A correctly sized roof a metre off its outline would pass the slope and offset cases, and the concave outline is compared with its mitred growth by area alone. The tests should also pin where the faces stand in plan: on the outline, on the outline grown by an overhang, and at the top. They should cover rectangles drawn away from the origin, turned, clockwise and at other elevations, because real buildings stand there.

The closed-form checks in the slope and offset cases end by adding the plan areas of the sloped faces and the top, or subtracting them for the inverted prismoid, and comparing the result with kA * kB. They also require every point to lie at kTop or above. A shoelace area does not change under translation and a height says nothing about plan position, so these checks fix the size of the roof but not its place.

An example makes this concrete. With offset 500 over a height of 1000, the top should be 19000 by 11000, with its lower left corner at (500, 500, 10000). If the command built the same mesh 1000 mm further along x, the top would still measure 209,000,000 square millimetres, the sloped faces would still make up the rest of 240,000,000, and the elevations would still be right. The present area and elevation checks accept that roof. Once the expected corners are looked up among the faces, the point (500, 500, 10000) is missing and the case fails.

The concave test has the same weakness. ExpectPlanCoveredOnce receives the faces and a number from MitredGrownArea, so it can confirm that the faces cover that much plan without overlap, but not that they cover the right plan. MitredGrown gives the paths themselves, so I can compare shapes instead of sizes.

For the rectangles I want a check that reads like the geometry: every corner of an expected ring is a point of some face, within a tolerance. I prefer this to comparing whole rings, because the face's starting point and direction are the roof code's business and a test should not freeze them. It is also stronger than comparing extents, because the extents of a turned rectangle do not say where its four corners are.

The expected rings all come from one formula: the a × b rectangle moved out by a distance on every side, or in when the distance is negative, at a given elevation. The top in the slope cases is that ring at -c.run, which also covers the inverted prismoid and the upright walls without a branch. In the slab case the sloped faces start on the ring grown by 500 at kTop + 200. The top is grown by 500 - run, which is about -1232.05, so its first corner is near (1232.05, 1232.05, 10200).

A check of position is worth most when the outline is not in a convenient place. An outline whose first corner is the origin and whose first edge runs along x hides a whole class of mistakes: a lost placement matrix, a turn applied the wrong way, or an elevation taken from the wrong point. So I add a case with four sites: one only moved, one turned by 90 degrees, one turned by 30 degrees and drawn clockwise, and one turned by 200 degrees, each at its own elevation. The shared Placing record already turns, moves and reverses a ring and writes the click for a plan point, so I need no trigonometry of my own.

Two helpers stand in the way of that case. Prismoid always picks at 10000,6000, which is outside a moved outline, and Parts sorts the faces by comparing their heights with kTop. I give each an extra parameter whose default is today's value. Every existing call then keeps its meaning, and the new case can pass its own click and elevation.

The sites carry a slab of 200 and an overhang of 500, because that one configuration has every kind of face. The band has to reach the grown outline at the drawn elevation and again 200 higher, the sloped faces have to start at that upper ring, and the top has to lie 1000 above it. For the site that is only moved, the first band corner belongs at (64500, 39500, 4500). A roof left at the origin would be tens of metres away from it.

Tolerances need some thought. On the rectangle at the origin I use 0.05 mm, which is loose next to the accuracy the area comparison already demands and still far below any real displacement. On the turned sites the corners no longer fall on whole millimetres. I have not checked whether the growth by the overhang works on a millimetre grid, and a position test should not depend on that, so I allow 2 mm there. That still catches every placement mistake I have in mind.

For the concave outline I take the symmetric difference between the union of the faces and the mitred offset and require its area to be almost nothing, with the same relative tolerance of 1e-5 that the covered area uses. The outline and both overhangs are whole millimetres, so the independent offset has no rounding of its own to excuse. A shifted roof leaves a strip on each side, and those strips add up in the symmetric difference, whereas they cancel in a comparison of areas. I keep the existing coverage check beside it, because it also looks for overlaps and for faces that double back.

I considered putting the Placing loop into the existing slab test instead. Its direct comparisons are written for an outline at the origin, and rewriting them for turned outlines would mean loosening or transforming checks that are good as they are. A separate case keeps those exact and makes a failure say which site broke. I also leave buildings out of the new case: a closed polyline gives direct control over the elevation and the direction of travel, which is what varies here.

The result should pin three things: the corners of the eave and the top on the rectangle at the origin, the same corners after an arbitrary placement, and the exact plan of the grown U. The comment at the head of the tests lists what the mesh is compared with, so it should mention the corners too. The command itself needs no change, since these expectations only state what a prismoid over its outline already means.

@@ -1,7 +1,7 @@
 // The prismoid roof command end to end: a base picked, the dialog answered by script lines, and
 // the mesh it leaves against the closed forms of a prismoid over an a × b rectangle (the top
 // moved in, or out, by h / tan s on every side, every sloped face at the slope, the plans
-// adding up).
+// adding up, the corners standing where the outline puts them, also turned and moved).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
 {
     const GeVector3d n = NewellNormal(face);
     return std::acos(std::fabs(n.z) / n.Length()) * 180 / std::numbers::pi;
+}
+
+// The a × b outline moved out by d on every side (in when d is negative), at z.
+Ring GrownRectangle(double d, double z)
+{
+    return tools_test::Moved(Rectangle(kA + 2 * d, kB + 2 * d, z), -d, -d);
+}
+
+// Each corner of the ring is a point of one of the faces, within tol.
+void ExpectCorners(const std::vector<Ring>& faces, const Ring& ring, double tol)
+{
+    for (const GePoint3d& corner : ring) {
+        const bool found = std::any_of(faces.begin(), faces.end(), [&](const Ring& f) {
+            return std::any_of(f.begin(), f.end(), [&](const GePoint3d& p) { return p.IsEqual(corner, tol); });
+        });
+        EXPECT_TRUE(found) << "no face has the corner " << ScriptPoints({corner});
+    }
 }
 
 // The roof's faces by kind: level at the top, upright up to the eave elevation, or sloped.
@@ -48,14 +65,15 @@
         else
             Script(base);
     }
-    RoofParts Parts(double height, double thickness) const
+    // base: the elevation of the outline the roof was made on.
+    RoofParts Parts(double height, double thickness, double base = kTop) const
     {
         RoofParts parts;
         const auto at = [](const Ring& f, auto test) { return std::all_of(f.begin(), f.end(), test); };
         for (const Ring& f : MeshFaces(Solids())) {
-            if (at(f, [&](const GePoint3d& p) { return std::fabs(p.z - (kTop + thickness + height)) < 1e-6; }))
+            if (at(f, [&](const GePoint3d& p) { return std::fabs(p.z - (base + thickness + height)) < 1e-6; }))
                 parts.top.push_back(f);
-            else if (thickness > 0 && at(f, [&](const GePoint3d& p) { return p.z <= kTop + thickness + 1e-6; }))
+            else if (thickness > 0 && at(f, [&](const GePoint3d& p) { return p.z <= base + thickness + 1e-6; }))
                 parts.band.push_back(f);
             else
                 parts.sloped.push_back(f);
@@ -64,9 +82,9 @@
     }
 };
 
-std::string Prismoid(const std::string& dialog)
-{
-    return "prismoid\n@10000,6000\n" + dialog + "ok\n";
+std::string Prismoid(const std::string& dialog, const std::string& pick = "10000,6000")
+{
+    return "prismoid\n@" + pick + "\n" + dialog + "ok\n";
 }
 
 TEST_F(PrismoidRoofCommandTest, TheRoofIsThePrismoidOfItsSlopeOrOffset)
@@ -102,6 +120,8 @@
                 EXPECT_GE(p.z, kTop - 1e-6) << "the faces start at the outline's own elevation";
         }
         EXPECT_NEAR(c.run >= 0 ? sloped + top : top - sloped, kA * kB, 1e-5 * kA * kB);
+        ExpectCorners(parts.sloped, Rectangle(kA, kB, kTop), 0.05);
+        ExpectCorners(parts.top, GrownRectangle(-c.run, kTop + c.height), 0.05);
     }
 }
 
@@ -129,6 +149,8 @@
         for (const Ring& f : parts.sloped)
             EXPECT_GT(SignedPlanArea(f), 0.0);
         const double run = 1000 / std::tan(std::numbers::pi / 6);
+        ExpectCorners(parts.sloped, GrownRectangle(500, kTop + 200), 0.05);
+        ExpectCorners(parts.top, GrownRectangle(500 - run, kTop + 1200), 0.05);
         const double top = (kA + 1000 - 2 * run) * (kB + 1000 - 2 * run);
         EXPECT_NEAR(SignedPlanArea(parts.top.at(0)), top, 1e-5 * top);
     }
@@ -154,6 +176,37 @@
     EXPECT_FLOAT_EQ(g_prismoidRoofDefaults.slope, 45.0f);
     EXPECT_EQ(g_prismoidRoofDefaults.thickness, 0u);
     EXPECT_EQ(Parts(2500, 0).sloped.size(), 4u);
+}
+
+// The outline moved off the origin, turned, run either way and at other elevations: band,
+// sloped faces and top stand on it there. Within 2 mm, as the corners of a turned outline are
+// not on whole millimetres.
+TEST_F(PrismoidRoofCommandTest, TheRoofStandsWhereItsOutlineIsDrawn)
+{
+    const struct {
+        Placing place;
+        double elevation;
+    } sites[] = {
+        {{0, 65000, 40000, false}, 4500},
+        {{90, 65000, 40000, false}, 0},
+        {{30, 65000, 40000, true}, 12600},
+        {{200, 65000, 40000, false}, 300},
+    };
+    const double run = 1000 / std::tan(std::numbers::pi / 6);
+    for (const auto& site : sites) {
+        SCOPED_TRACE(testing::Message() << "turned " << site.place.degrees << " at " << site.elevation);
+        Restart("pline closed " + ScriptPoints(site.place(Rectangle(kA, kB, site.elevation))) + "\n");
+        Script(Prismoid("set 1161 200\nset 1155 500\n", site.place.Click(10000, 6000)));
+        const RoofParts parts = Parts(1000, 200, site.elevation);
+        EXPECT_EQ(parts.band.size(), 4u);
+        EXPECT_EQ(parts.sloped.size(), 4u);
+        EXPECT_EQ(parts.top.size(), 1u);
+        const double eave = site.elevation + 200;
+        ExpectCorners(parts.band, site.place(GrownRectangle(500, site.elevation)), 2);
+        ExpectCorners(parts.band, site.place(GrownRectangle(500, eave)), 2);
+        ExpectCorners(parts.sloped, site.place(GrownRectangle(500, eave)), 2);
+        ExpectCorners(parts.top, site.place(GrownRectangle(500 - run, eave + 1000)), 2);
+    }
 }
 
 // A U (30 x 20 m, its courtyard 10 m wide and deep) grown by an overhang: by 4 m the
@@ -171,7 +224,11 @@
             const std::vector<Ring> faces = MeshFaces(Solids());
             for (const Ring& f : faces)
                 EXPECT_GE(SignedPlanArea(f), 0.0);
-            ExpectPlanCoveredOnce(faces, MitredGrownArea(u, overhang));
+            const double area = MitredGrownArea(u, overhang);
+            ExpectPlanCoveredOnce(faces, area);
+            // The same plan, not only as much of it: what one covers and the other does not.
+            const double astray = PathsArea(Clipped(ClipperLib::ctXor, PlanUnion(faces), MitredGrown(u, overhang)));
+            EXPECT_NEAR(astray, 0.0, 1e-5 * area);
         }
 }
 
